ResetBuf empties the queue but ignores a frame that InsertBuf has already handed over and that is not yet queued. That frame can still turn up after the reset, or a stale slot can be read in its place. A reset should discard it too, so that readers get only frames handed over afterwards.

ResetBuf sets m_count, m_readIndex and m_writeIndex to 0 under the lock, but it does not look at m_pending or m_busy. InsertBufThd copies with the lock released, so a reset can run in the middle of memcpy. When the copy thread takes the lock again, it flips m_writeIndex and raises m_count as if nothing had happened. A hand-over that the copy thread has not yet picked up survives the reset in the same way.

Suppose the copy goes into slot 1 when the reset arrives. At present the indexes become 0, and then the copy thread sets m_writeIndex to 1 and m_count to 1 while m_readIndex stays 0. A reader is therefore sent to slot 0, which holds older data, although the new frame is in slot 1. If the copy goes into slot 0, the indexes agree, but a frame from before the reset is still delivered. With the new behaviour m_count stays 0 and both indexes stay 0 in either case, so the next frame goes into slot 0 and is read from there.

The two states need different handling. If the copy has not started, ResetBuf can clear m_pending and notify m_released at once. If m_busy is set, the source is still being read, so m_pending has to stay until memcpy ends; otherwise WaitReleased could let the working thread overwrite the buffer too early. For that case I set m_pendingLength to -1, which the copy thread checks after it relocks. It has already taken its own length for the memcpy, and a real hand-over should never have a negative length. Making ResetBuf wait for the copy would also keep the indexes consistent, but it would stall the caller for up to a whole frame copy.

Callers notice that a frame in transit during a reset no longer arrives, so a reader waits for the next one. A test should hand over a large frame, call ResetBuf immediately, wait with WaitReleased and expect count() to be 0, whichever state the reset hits. It should do this once after one frame has been inserted and read, so that the copy targets slot 1, and then check that the next frame is read back intact.

@@ -61,11 +61,20 @@
     m_released.notify_all();
 }
 
+// Drops the unread frames and also a frame handed over but not yet queued.
 void CFrameBuf::ResetBuf() {
     std::lock_guard lock(m_lock);
     m_count = 0;
     m_readIndex = 0;
     m_writeIndex = 0;
+    if (m_busy) {
+        // The copy still reads the source, so m_pending stays set until it ends; the length of -1
+        // tells InsertBufThd not to queue the frame.
+        m_pendingLength = -1;
+    } else if (m_pending) {
+        m_pending = nullptr;
+        m_released.notify_all();
+    }
 }
 
 int CFrameBuf::count() {
@@ -104,12 +113,14 @@
         memcpy(m_slots[slot].data(), source, static_cast<size_t>(length));
         lock.lock();
         m_pending = nullptr;
-        m_writeIndex ^= 1;
-        int before = m_count++;
         m_busy = false;
-        // Readers wait only on an empty queue, so only the rise from 0 needs to wake them.
-        if (before == 0)
-            m_frameReady.notify_all();
+        // A negative length means that ResetBuf ran during the copy: the frame is not queued.
+        if (m_pendingLength >= 0) {
+            m_writeIndex ^= 1;
+            // Readers wait only on an empty queue, so only the rise from 0 needs to wake them.
+            if (m_count++ == 0)
+                m_frameReady.notify_all();
+        }
         m_released.notify_all();
     }
     DbgPrint("InsertBufThd", "thread InsertBufThd Exit\n");
